When ReadCsv refuses a file because of its quoting, the message is hard to act on. Text that follows a closing quote, as in `"a"b`, is reported as a misplaced quote, with the advice to quote a cell that is already quoted. Row and column count records and cells, so they do not lead to the right line in a text editor once the file has empty lines or cells with line ends. The message should tell the two quoting mistakes apart and give the line, including the line where an unclosed cell starts. Row and column should stay as they are.

ReadCsv runs libcsv with CSV_STRICT and CSV_STRICT_FINI, so a quoting mistake stops the parser instead of being guessed at. When csv_parse returns fewer bytes than it was given and csv_error says CSV_EPARSE, the present code always produces one text: "a quote where none may stand (quote the whole cell and double the quotes in it)". When csv_fini fails, the text is "a quoted cell that is never closed". Both go through ProblemAt, which adds the record number and the cell number.

The first text covers two different mistakes. In strict mode libcsv stops at a quote inside an unquoted cell, and there the wording is right. It also stops at anything other than a blank, a delimiter, a line end or a doubling quote after the quote that closes a cell. For `"a"b` the byte that stops it is `b`, which is no quote at all, and the advice to quote the whole cell makes no sense because the cell is quoted already. The usual cause is a quote in the cell that is not doubled, so that is what the message should say.

The second weakness is the position. The row is the number of finished records plus one. Empty lines are not records, and a quoted cell may hold line ends, so this number drifts away from the line number that an editor shows. I want to keep row and column, because they suit a spreadsheet and callers receive them in CsvProblem. The caller in csv_table.cpp probably prints them together with `what`, though that is worth checking. A separate line field would change the header's struct, so the line goes into the text of `what`.

The count of bytes that csv_parse consumed is already at hand as `read`, and it is the offset of the byte that the parser refused. LineAt turns an offset into a line by counting line ends before it. It counts CR, LF and the CRLF pair as one line end each. The callbacks get no offsets, so counting lines while parsing would not work without feeding the parser in pieces. Counting afterwards costs up to three extra passes, and only for a file that is refused anyway.

To tell the two mistakes apart, QuoteProblem looks at the last byte before the stop that is neither a space nor a tab. If it is a quote, the cell has been closed and something follows it. If it is anything else, the parser is inside an unquoted cell and has met a quote. This also handles `"a" "b"`, where the refused byte is itself a quote but the mistake is still text after a closed cell. Checking only whether the refused byte is a quote would get that input wrong. An unquoted cell cannot have a quote as its last non-blank byte, because the parser would have stopped at that earlier quote. I could read the parser's own state fields instead, but I prefer not to depend on libcsv's internals.

The line of the stop is not enough when a closing quote is missing. Take `id,note`, then `1,"abc`, then `2,"def"`, each on its own line. The cell opened on line 2 runs on until the quote before `def`, which closes it, and `d` is refused on line 3. The present code gives row 2, column 2 and the text about a misplaced quote. The new code gives the same row and column with "text after the quote that closes the cell (double each quote that belongs to the cell), on line 3, in a cell opened on line 2". The second line number is where the repair belongs. When both lines are the same, the last part is left out.

OpeningQuote finds that place by toggling a quoted state at each quote. A quote met outside a quoted stretch opens a cell, unless the byte just before it is also a quote, because then it is the second half of a doubled pair. This simple walk is reliable because it only sees bytes that the strict parser has accepted.

The same function serves the cell that is never closed. For `a,b`, an empty line, `1,"x` and then `y`, the present result is row 2, column 2 and "a quoted cell that is never closed". The new text continues with ", opened on line 3". Here the parser consumed the whole input, so the walk goes over all of `bytes`, and the end of the file would be a useless line to name.

Other parser errors, which in practice means memory, keep the text from csv_strerror, since no line in the file is to blame. Reading gets a `bytes` member so that QuoteProblem can look back from the stop. It is set after the byte order mark is cut off, which does not alter any line number. The view stays valid because `r` lives only within the call.

Tests should pin down the text for `a"b`, `"a"b` and `"a" "b"`, with row and column unchanged. They should also cover a leading empty line, CRLF line ends, a doubled quote before the stop, a cell that spans lines and an unclosed cell. The wording for a quote in an unquoted cell only gains ", on line N" at its end, so a check on its beginning still holds. A check that compares the full text would need the new ending.

@@ -29,6 +29,31 @@
     return ',';
 }
 
+// The line, counted from 1, that holds the byte at `offset`. The record number
+// does not tell it: empty lines are no records, and quoted cells may hold line
+// ends.
+int LineAt(std::string_view bytes, std::size_t offset) {
+    int line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool endsPair = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+        if ((bytes[i] == '\n' || bytes[i] == '\r') && !endsPair) ++line;
+    }
+    return line;
+}
+
+// Where the last quoted cell of `read` opens; `read` is what the parser took
+// without complaint. A quote right after a closing one only doubles it.
+std::size_t OpeningQuote(std::string_view read) {
+    std::size_t opening = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != '"') continue;
+        if (!quoted && (i == 0 || read[i - 1] != '"')) opening = i;
+        quoted = !quoted;
+    }
+    return opening;
+}
+
 int IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' ? 1 : 0;
 }
@@ -40,6 +65,7 @@
 struct Reading {
     CsvTable table;
     std::vector<std::string> row;
+    std::string_view bytes;  // all that is parsed, to find lines in
 };
 
 void OnCell(void* text, std::size_t length, void* data) {
@@ -59,12 +85,30 @@
             std::move(what)};
 }
 
+// The parser refused the byte at `stop`: a quote in an unquoted cell, or
+// anything but blanks after the quote that closes a cell.
+CsvProblem QuoteProblem(const Reading& r, std::size_t stop) {
+    const std::string_view read = r.bytes.substr(0, stop);
+    const int line = LineAt(r.bytes, stop);
+    const std::size_t last = read.find_last_not_of(" \t");
+    if (last == std::string_view::npos || read[last] != '"')
+        return ProblemAt(r, "a quote where none may stand (quote the whole cell and "
+                            "double the quotes in it), on line " + std::to_string(line));
+    std::string what = "text after the quote that closes the cell (double each quote "
+                       "that belongs to the cell), on line " + std::to_string(line);
+    // A closing quote left out shows only at the next quote, lines later.
+    const int opened = LineAt(r.bytes, OpeningQuote(read));
+    if (opened != line) what += ", in a cell opened on line " + std::to_string(opened);
+    return ProblemAt(r, std::move(what));
+}
+
 }  // namespace
 
 std::variant<CsvTable, CsvProblem> ReadCsv(std::string_view bytes) {
     // A byte order mark says only that the file is UTF-8.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     Reading r;
+    r.bytes = bytes;
     r.table.delimiter = FindDelimiter(bytes);
     csv_parser parser{};
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
@@ -74,12 +118,12 @@
     const std::size_t read = csv_parse(&parser, bytes.data(), bytes.size(), OnCell, OnRecord, &r);
     std::optional<CsvProblem> problem;
     if (read != bytes.size()) {
-        problem = ProblemAt(r, csv_error(&parser) == CSV_EPARSE
-                                   ? "a quote where none may stand (quote the whole cell and "
-                                     "double the quotes in it)"
-                                   : csv_strerror(csv_error(&parser)));
+        problem = csv_error(&parser) == CSV_EPARSE
+                      ? QuoteProblem(r, read)
+                      : ProblemAt(r, csv_strerror(csv_error(&parser)));
     } else if (csv_fini(&parser, OnCell, OnRecord, &r) != 0) {
-        problem = ProblemAt(r, "a quoted cell that is never closed");
+        problem = ProblemAt(r, "a quoted cell that is never closed, opened on line " +
+                                   std::to_string(LineAt(bytes, OpeningQuote(bytes))));
     }
     csv_free(&parser);
     if (problem) return *problem;
